When a user picks the manual, one of the three web pages or the about box from the settings menu and it cannot be opened, nothing happens at all, so the choice looks ignored. Please tell the user. The editor's status bar, where there is one, should say briefly what could not be opened, and the message should go away by itself after about five seconds. A manual file that is missing or unreadable should be reported as such. Bars without an editor or a status bar stay silent, and successful choices show no message.

The settings branch of valueChanged compares the chosen title with the known ones and carries out the choice, but none of the results is looked at. The store, support and updates choices call FileUtils::LaunchURL as a plain statement, OpenManual drops what os::Launcher().OpenDocument returns, and AboutWindow drops what runModal returns. The user picks an entry, the menu closes, and a failure looks exactly like a slow success.

The information already exists one level down. The launcher's OpenUrl and OpenDocument return 0 when the request was handed on and an error code otherwise, and AboutDialog::runModal returns false when no window could be shown. What is missing is only the last step, which is to turn those answers into something the user can read.

The status bar is the natural place for it. The editor already has SetStatusText, which takes a text and a time in milliseconds, and CStatusBar clears its text when a positive time has run out. A modal message box would be heavier than the problem deserves, and it would need a window in the very situations where a window may be what failed. I choose 5000 ms, because the user's eyes are still on the menu at the left when the text appears further to the right.

Not every bar has somewhere to write. The constructor accepts a null editor, and one test does build a bar that way, while another support class builds one with the status bar switched off. So the helper that shows a message, ShowNotice, checks both the editor pointer and GetStatusBar() before it calls SetStatusText. In those bars the settings choices remain as silent as they are today, and I put the check in one place instead of repeating it at every call.

For the web pages I call os::Launcher().OpenUrl directly from a small helper, OpenPage, because I need its result. FileUtils::LaunchURL probably forwards to the same launcher, but the present calls use no result from it, and I cannot rely on it returning one. Before merging I should check that it does nothing beyond forwarding, so that the pages still open exactly as before. The addresses and the title comparisons stay the same, and each page gets its own short text.

Take Online Support with a launcher that answers 2. Under the present lines LaunchURL(SUPPORT_URL) is called, the branch ends and the status bar keeps whatever it had. Under the new lines OpenPage receives 2 from OpenUrl, sees that it is not 0, and the status bar shows "Could not open the support page" for 5000 ms. With a launcher that answers 0, ShowNotice is not reached and the status bar is left alone.

The manual needs more than the launcher's answer. The default launcher starts the desktop's opener and does not wait for it, so it probably answers 0 even when the file does not exist, since the opener finds that out later. A missing manual is also the most likely failure here, because the path leads from this product's folder into another product's folder, which may not be installed. Checking only the return value would therefore miss the main case.

So OpenManual also tries to open the path for reading with a std::ifstream. That test fails both for an absent file and for one the user may not read, which is why the text is "User manual missing or unreadable" and does not claim to know which of the two it is. If the file can be read but the launcher answers with an error, the text is "Could not open the user manual". When both go wrong, the file is the more useful thing to name, so it is tested first.

I considered skipping OpenDocument when the file cannot be read, but I keep the call unconditional. The launcher can be replaced, and whoever installs one should still receive every manual request with the same path, as happens now. The visible difference is small. With no manual on disk and a launcher answering 0, the present code passes the path on and shows nothing, while the new code passes the same path on and then shows the missing-file text.

The about box needs some care about lifetime. runModal returns only after the user has closed the window, and the host might close the editor during that time, so touching the editor after a dialog that was really shown would be a new risk. The message is therefore sent only when runModal returns false, which means that no window was shown and no modal wait took place. After a true result AboutWindow reads no member, just as it does now.

One limit remains. If a first attempt fails and a second one succeeds within five seconds, the first message stays until its time is up. Clearing the text on success would also wipe out messages that have nothing to do with the settings menu, so I accept the short overlap. The texts are kept short because the status bar only has the room between the preset area and the power switch.

A test should install a launcher that returns a chosen code and build an editor with a status bar. Each of the three pages should show its own text for a nonzero code and leave the status text unchanged for 0. The manual should be tried with no file and with a readable file, for both answers, and OpenDocument should receive the path in all four cases. A bar with a null editor should go through the same failures without a crash, and a failed runModal should leave the about text in the status bar.

@@ -5,10 +5,13 @@
  * its own controls: a settings menu choice is matched by its item title, and each preset button
  * steps the browser when pressed. The bar holds one reference to the options submenu passed to
  * AddPluginOptions, released when that menu is replaced or the bar is destroyed, and
- * UpdateSettings rebuilds the whole settings menu every time.
+ * UpdateSettings rebuilds the whole settings menu every time. When the manual, a web page or the
+ * about box cannot be opened, the editor's status bar says so for a few seconds; a bar without an
+ * editor or a status bar stays silent.
  */
 #include "TopBar.h"
 
+#include <fstream>
 #include <string>
 
 #include "AboutDialog.h"
@@ -40,6 +43,18 @@
 // The one manual of the rack lies in the rack product's folder, reached from this product's.
 const char* const MANUAL_FROM_PRODUCT_FOLDER = "../VX-Rack/VX-Rack - User Manual.pdf";
 
+// What the status bar says when a settings choice could not be carried out. Kept short, since the
+// status bar only has the room between the preset area and the power switch.
+const char* const NOTICE_SUPPORT = "Could not open the support page";
+const char* const NOTICE_STORE = "Could not open the store page";
+const char* const NOTICE_UPDATES = "Could not open the updates page";
+const char* const NOTICE_MANUAL = "Could not open the user manual";
+const char* const NOTICE_MANUAL_FILE = "User manual missing or unreadable";
+const char* const NOTICE_ABOUT = "Could not show the about box";
+
+// How long such a text stays, in milliseconds.
+const int NOTICE_MS = 5000;
+
 // normalize swaps reversed edges, so a bar too narrow for its parts still gives valid rects: (10,
 // 0, 5, 8) becomes (5, 0, 10, 8).
 CRect Normalised(long left, long top, long right, long bottom)
@@ -47,6 +62,28 @@
     CRect rect(left, top, right, bottom);
     rect.normalize();
     return rect;
+}
+
+// Shows a text in the editor's status bar for NOTICE_MS. Both the editor and its status bar are
+// optional; without either of them nothing is shown.
+void ShowNotice(CBaseEditor* editor, const char* text)
+{
+    if (editor && editor->GetStatusBar())
+        editor->SetStatusText(text, NOTICE_MS);
+}
+
+// True when the file exists and this user may read it.
+bool IsReadable(const std::string& path)
+{
+    return std::ifstream(path).good();
+}
+
+// Hands a web page to the desktop's browser and shows the failure text when that is refused. The
+// launcher answers 0 once the request has been handed on.
+void OpenPage(CBaseEditor* editor, const char* url, const char* failure)
+{
+    if (os::Launcher().OpenUrl(url) != 0)
+        ShowNotice(editor, failure);
 }
 
 }  // namespace
@@ -156,7 +193,13 @@
     // Handed to the viewer as one argument, never through a shell, and not waited for.
     const std::string path = os::SupportFolderRoot() + "/" + VENDOR_NAME + "/" + CurrentProduct().name + "/" +
                              MANUAL_FROM_PRODUCT_FOLDER;
-    os::Launcher().OpenDocument(path.c_str());
+    const int error = os::Launcher().OpenDocument(path.c_str());
+    // The launcher can answer 0 for a file that is not there, because the viewer finds that out
+    // only later. The file is therefore checked here too, and named first when both went wrong.
+    if (!IsReadable(path))
+        ShowNotice(editor, NOTICE_MANUAL_FILE);
+    else if (error != 0)
+        ShowNotice(editor, NOTICE_MANUAL);
 }
 
 void CTopBar::AboutWindow()
@@ -165,7 +208,10 @@
     // dialog is destroyed after that.
     AboutDialog dialog;
     dialog.setBaseEffect(editor ? editor->GetEffect() : effect);
-    dialog.runModal(getFrame());
+    // False means that no window was shown. After a window that was shown, the editor may have been
+    // closed in the meantime, so no member is read then.
+    if (!dialog.runModal(getFrame()))
+        ShowNotice(editor, NOTICE_ABOUT);
 }
 
 void CTopBar::valueChanged(CControl* control)
@@ -191,13 +237,13 @@
         const CMenuItem* item = settingsButton->getCurrent();
         const std::string title = item ? item->getTitle() : "";
         if (title == MENUITEM_STORE)
-            FileUtils::LaunchURL(STORE_URL);
+            OpenPage(editor, STORE_URL, NOTICE_STORE);
         else if (title == MENUITEM_SUPPORT)
-            FileUtils::LaunchURL(SUPPORT_URL);
+            OpenPage(editor, SUPPORT_URL, NOTICE_SUPPORT);
         else if (title == MENUITEM_MANUAL)
             OpenManual();
         else if (title == MENUITEM_UPDATES)
-            FileUtils::LaunchURL(UPDATES_URL);
+            OpenPage(editor, UPDATES_URL, NOTICE_UPDATES);
         else if (title == MENUITEM_ABOUT)
             AboutWindow();
         break;
